Every credit exchange on the development server enters the user's history with the same fixed date and time. Someone who exchanges twice therefore sees two entries that claim the same minute, and the times do not show which came first. Successive exchanges should carry increasing times within the demo day. A user's first exchange should keep its present time, and results should stay repeatable for tests.

When an exchange succeeds, the service deducts the price and inserts an `Operation` at the front of the user's list. Its time is the literal "2026-12-15 10:00", whatever the list already holds. One exchange looks fine. After two, the order of the list is the only thing that tells which came first, and a history screen showing times cannot be checked for the newest-first order that the comment there promises.

The real clock is the obvious source, but I don't want it here. The literal places exchanges on a fixed demo day, and a wall-clock time would make replies differ from run to run and could put an exchange on a date unrelated to that day. A counter member would need a declaration in the class and would have to be kept per user. The list already holds what I need: the number of exchanges this user has made on the demo day. So `exchangeTime` counts them and moves one minute past 10:00 for each.

Counting needs both the description and the day. An exchange from an earlier day must not push the first one of the demo day past 10:00, and the screen tests do set a history with an exchange dated "12-14". That entry has the right description but not the `kToday` prefix, so it doesn't count. A history that is set by hand with an exchange late on the demo day counts as one exchange, whatever its clock time, so the next one could be stamped earlier than it. I accept that, because parsing arbitrary time text would be a lot of code for a demo server.

Take a user with 1000 credits at a rate of 10 and no exchange on the demo day, who exchanges 10 yuan and then 5. At present the entries are -100 and -50, both at "2026-12-15 10:00". With the new code the first finds no earlier exchange and stays at 10:00, while the second finds one and gets "2026-12-15 10:01". After 60 earlier exchanges the minute of the day is 660, which must print as "11:00", so single-digit minutes need a leading zero. Hours start at 10 and need none. The minute is capped at 23:59 so that the text never runs past the end of the day. Only from the 841st exchange on would entries share a time again, which is far beyond any sensible demo use.

The time has to be worked out before the insertion, so that the new entry doesn't count itself. The price, the deduction and the reply's balance don't depend on it, so callers that check a balance after an exchange get the same number. A test should make two exchanges and expect 10:01 above 10:00 in the history, then repeat the first exchange with an older one in the list and still expect 10:00. A run of 61 exchanges would pin the change of hour.

@@ -33,6 +33,26 @@
   size_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+constexpr const char* kExchangeDesc = "兑换流量补贴";
+// The demo's fixed day on which exchanges are made, as the start of an operation's time.
+constexpr const char* kToday = "2026-12-15 ";
+constexpr int64_t kFirstExchangeMinute = 10 * 60;
+constexpr int64_t kLastMinute = 24 * 60 - 1;
+
+// The time of the next exchange of a user with these operations: 10:00 for the first of the demo's
+// day and a minute more for each one already made on it, but never past 23:59. It follows from the
+// list alone and not from the real clock, so that a test gets the same times on every run.
+std::string exchangeTime(const std::vector<CreditsService::Operation>& operations) {
+  const int64_t earlier =
+      std::count_if(operations.begin(), operations.end(), [](const CreditsService::Operation& operation) {
+        return operation.cmdDesc == kExchangeDesc && operation.time.rfind(kToday, 0) == 0;
+      });
+  const int64_t minuteOfDay = std::min(kFirstExchangeMinute + earlier, kLastMinute);
+  const std::string hour = std::to_string(minuteOfDay / 60);  // 10 or more: always two digits
+  const std::string minute = std::to_string(minuteOfDay % 60);
+  return kToday + hour + (minute.size() < 2 ? ":0" : ":") + minute;
 }
 
 // Last week's teachers of the demo school, in place order; two share the fourth place.
@@ -194,9 +214,12 @@
   }
   const int64_t price = request->money() * scale_;
   balances_[userId] -= price;
+  // The time depends on the exchanges already listed, so it is taken before this one goes in.
+  std::vector<Operation>& operations = operations_[userId];
+  const std::string exchangedAt = exchangeTime(operations);
   // Goes to the front because the list is kept newest first, with the price negative as a
   // deduction.
-  operations_[userId].insert(operations_[userId].begin(), Operation{"兑换流量补贴", -price, "2026-12-15 10:00"});
+  operations.insert(operations.begin(), Operation{kExchangeDesc, -price, exchangedAt});
   auto reply = std::make_shared<QKLExchangeUserCreditRsp>();
   reply->setState(true);
   reply->setNCredits(balances_[userId]);
